The parser fuzzer feeds HTML from a buffer, from lines and as plain text, but it never goes through HtmlParseStream. That entry point reads the document block by block, so faults in its source handling, such as a tag cut at a block end, stay out of the fuzzer's reach. Let the first byte also pick HTML from a stream. Inputs whose first byte is below 128 must keep the source they pick today, as must those that pick lines or plain text, so that saved inputs mostly stay meaningful. The comment at the top should name the new source.

The switch on `mode % 3` has three outcomes: `HtmlParseBuffer` for 0, `HtmlParseStrings` for 1 and plain text for the rest. None of them reaches `HtmlParseStream`, although the parser header offers it as an entry point of its own with the same options and result. The tokenizer header says that a stream is read in blocks of 250 bytes, whereas the buffer case hands over all the bytes at once through `input.data()`. A tag, entity or comment that straddles a block end is therefore a situation that the buffer case cannot produce, and it is the kind of boundary where a fuzzer earns its keep.

The obvious way to add a source is to switch on `mode % 4` and give the stream the new value. I decide against it because it renumbers almost everything. A saved input that starts with byte 4 picks lines today, since 4 % 3 is 1, but it would pick the buffer under a modulus of 4. A corpus or a kept crash input would then silently exercise another reader. Splitting case 0 alone is gentler: the stream takes the bytes from 0x80 up that are divisible by 3, and the buffer keeps those below. Cases 1 and 2 stay as they are for every byte.

Two first bytes show the effect. With 0x30, which is 48, `mode % 3` is 0 and the value is below 0x80, so the input goes to `HtmlParseBuffer` both now and afterwards. With 0x81, which is 129, the remainder is also 0. Today that input goes to `HtmlParseBuffer`, and afterwards it goes to `HtmlParseStream`. The split is even: 43 byte values pick the buffer and 43 pick the stream. Some saved inputs with a high first byte do change their source, and I accept that as the price of reaching the new reader without touching the others.

The parse needs a `cl::TStream`, which is abstract. The one concrete stream I know of in the core library is the file stream, but writing each input to a temporary file would slow every such run and bring the file system into a test of the parser. A small read-only stream over the input string, local to the fuzzer, is enough. It keeps a reference to the string and copies nothing up front. That is safe because the stream object lives only inside the branch that makes the call, while `input` outlives it.

The stream has to honour the base class's contract, because a fault in it would look like a parser fault. `Read` moves at most the bytes that are left and returns 0 at the end. For 600 bytes of HTML read 250 at a time, it returns 250, 250, 100 and then 0. `Seek` supports all three origins, since `Position`, `SetPosition` and probably `Size` rest on it, and `HtmlParseStream` is documented to read from the stream's start. It clamps the new position between 0 and the size, so the count in `Read` cannot go negative after a seek past the end. `Write` moves nothing and returns 0, and `SetSize` does nothing, because parsing has no reason to change its source.

An input of a single byte leaves an empty string. The stream then returns 0 from its first `Read`, with `std::memcpy` asked for zero bytes from a valid pointer, so that case needs no special branch. I considered returning random short counts from `Read` to vary the block ends. The contract allows it, but whether the tokenizer takes a short block for the end of input still has to be checked, so I leave full reads in place.

`std::min` and `std::clamp` need `<algorithm>`, and `std::memcpy` needs `<cstring>`. I also include the stream header directly instead of relying on the parser header to bring it in. The fuzzer has no assertions of its own, so the useful check is a pair of seeds with the same HTML longer than 250 bytes, one starting with 0x30 and one with 0x81. Both should finish cleanly, and coverage should show the stream reader being entered only for the second.

@@ -1,12 +1,15 @@
-// Arbitrary bytes through the parser (HTML from a buffer, from lines, or
-// plain text; the first byte picks), then layout at two widths and a draw of
-// the first screen into an image.
+// Arbitrary bytes through the parser (HTML from a buffer, from a stream, from
+// lines, or plain text; the first byte picks), then layout at two widths and a
+// draw of the first screen into an image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "html/parse/html_parser.h"
 #include "html/document/section_list.h"
+#include "platform/core/stream.h"
 #include "platform/core/string_list.h"
 #include "platform/gui/application.h"
 #include "platform/gui/bitmap.h"
@@ -14,6 +17,39 @@
 #include "platform/gui/font_engine.h"
 
 using namespace html;
+
+namespace {
+
+// The input as a read-only stream; the string is only observed.
+class TFuzzStream : public cl::TStream {
+ public:
+  explicit TFuzzStream(const std::string& input) : input_(input) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    const std::int64_t moved = std::min<std::int64_t>(count, InputSize() - position_);
+    std::memcpy(buffer, input_.data() + position_, static_cast<std::size_t>(moved));
+    position_ += moved;
+    return static_cast<std::int32_t>(moved);
+  }
+  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  // Stays inside the input, so that Read never counts below zero.
+  std::int64_t Seek(std::int64_t offset, cl::TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == cl::TSeekOrigin::soCurrent) base = position_;
+    if (origin == cl::TSeekOrigin::soEnd) base = InputSize();
+    position_ = std::clamp<std::int64_t>(base + offset, 0, InputSize());
+    return position_;
+  }
+  void SetSize(std::int64_t) override {}
+
+ private:
+  std::int64_t InputSize() const { return static_cast<std::int64_t>(input_.size()); }
+
+  const std::string& input_;
+  std::int64_t position_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool app = (setenv("QT_QPA_PLATFORM", "offscreen", 0), cl::EnsureQtApplication(), true);
@@ -40,7 +76,14 @@
   cl::TStringList lines;
   switch (mode % 3) {
     case 0:
-      HtmlParseBuffer(root, names, input.data(), static_cast<std::int32_t>(input.size()), options, result);
+      // The upper half of the byte's range takes the stream, so that saved
+      // inputs with a lower first byte keep their source.
+      if (mode >= 0x80) {
+        TFuzzStream stream(input);
+        HtmlParseStream(root, names, stream, options, result);
+      } else {
+        HtmlParseBuffer(root, names, input.data(), static_cast<std::int32_t>(input.size()), options, result);
+      }
       break;
     case 1:
       lines.SetText(input);
